Make the generated beeps even in tone and true to their stated level. Today a harmonic is either fully present or missing depending on which side of a fixed frequency it falls, so two neighbouring high notes can differ sharply in timbre. A note's level is also documented as its peak, yet held notes overshoot it, by an amount that depends on pitch, and decaying notes have already lost strength when their attack ends. Timbre should change gradually with pitch, including during a glide, and no sample should exceed its note's level. Held notes may become somewhat quieter; note lengths must stay the same.

The tone in `render` is a sum of odd harmonics, each weighted by 1/k, and the loop stops at the first harmonic that reaches `brightness_hz`, which is 5000 Hz. Every harmonic below that limit is present at its full square-wave strength, and every harmonic at or above it is absent. That is a sound way to avoid hiss, but the hard edge is audible at high pitches, where a note only has one or two harmonics under the limit.

Take two notes at 1318.51 Hz and 1760 Hz. The third harmonic of the first lies at about 3956 Hz, so it is included at a third of the fundamental. The third harmonic of the second lies at 5280 Hz, so it is dropped and the note is a pure sine. The pitch moves by a musical fourth, but the timbre jumps from a buzzy tone to a whistle. For a set of beeps meant to come from one small beeper, that is the wrong kind of difference.

The second problem is the level. The `Note` struct calls `level` the peak level as a fraction of full scale, but `render` multiplies the sum by 4/pi, which is only right for a complete square. The comment there admits a small overshoot. For the 1760 Hz sine the factor is simply 1.273, so a level of 0.24 gives a peak of about 0.306. For the 1318.51 Hz note, with two harmonics, the factor is about 1.20 and the peak is about 0.288. The stated level is exceeded in both cases, and by different amounts.

A decaying note has a further error in the other direction. `envelope` starts the exponential at time zero, while the attack is still fading in. With an attack of 2 ms and a decay constant of 14 ms, the gain at the end of the attack is exp(-2/14), about 0.87, so the envelope never reaches 1. Whatever `level` says, such a note is scaled down by an amount that depends on the ratio of its attack to its decay.

I want the harmonics to fade out over a range rather than stop at a line. I keep `brightness_hz` at 5000 and make it the middle of the fade, where a harmonic is at half strength. The fade extends 3000 Hz to either side, so harmonics are whole up to 2000 Hz and gone at 8000 Hz. A half-cosine between those points has no corner at either end, and it is the same shape that `envelope` uses for its attack and release.

Moving the single limit up or down would not help. At 6000 Hz the 1760 Hz note would gain its third harmonic, but some other pitch would then sit just across the new edge. A narrow fade would have much the same weakness. With the wide one, the third harmonic of the 1318.51 Hz note keeps about 0.76 of its strength, and that of the 1760 Hz note about 0.43. Relative to the fundamental, that is about 0.25 against 0.14, where today it is 0.33 against nothing.

The fade admits some energy between 5000 and 8000 Hz that is cut today, always at less than half strength on top of the 1/k weight. I accept that as the price of a gradual edge. The upper end has to stay below half the sample rate, which is 11025 Hz, because anything above that folds back as a false tone. The two constants and `sample_rate` are all known at compile time, so a `static_assert` can hold that condition if somebody later makes the sound brighter.

Glides need attention too. The present loop chooses its harmonics from `top_hz`, the higher end of the glide, for the whole note. A glide from 1800 to 1600 Hz therefore stays a pure sine throughout, although a steady 1600 Hz note has a third harmonic at 4800 Hz. If I evaluated the old hard limit at the current pitch, that harmonic would switch on in the middle of the note and could click. With a smooth gain, I can safely use the momentary frequency for each sample, so the timbre follows the pitch.

For the level, a fixed scale factor cannot be right, because the peak of the sum depends on which harmonics survive and how strongly. I could derive it for a steady note by scanning one period, but a glide changes the mix as it goes. Measuring is simpler: build the bare tone for the whole note, find its largest absolute sample, and divide by it. The envelope is applied afterwards. Its gain is a product of factors no greater than 1, so no sample can go beyond `level`.

The decay then has to start at the end of the attack, otherwise the level would still be a figure that decaying notes never come near. Counting from `attack_ms` keeps the envelope continuous, since the exponential is 1 at that moment. In the example with 2 ms and 14 ms, the gain at the end of the attack becomes 1 instead of 0.87. The release still multiplies on top as before.

The division needs one guard. A note rounded to a single frame contains only sin(0), and a note entirely above the fade has no harmonics, so the measured peak can be zero. Dividing by it would put NaN into the signal, and converting that to a 16-bit sample is meaningless. Leaving such a note silent matches what the present sum gives for it.

The levels themselves stay as they are. They are written as peak values, and now they behave as such. The consequence is that held notes lose the overshoot of roughly a fifth: a 523.25 Hz beep at the default 0.28 peaks near 0.33 today and stays within 0.28 afterwards. A peak match is not a loudness match, since a rounder tone carries less energy at the same peak, but the smoother timbre keeps that difference small between neighbouring pitches. If the set seems too soft by ear, raising a level is now predictable.

A test should read the generated samples and check that no value in a note exceeds `level` times 32767 after rounding. For the 0.24 example that bound is 7864, where the 1760 Hz note reaches about 10013 today. It should also check that a 1760 Hz note contains some third harmonic, and that the sample count is the same, because the frame count and the gap are computed exactly as before. The generator only runs this code through a registered maker that takes the program folder, so nothing else has to change with it.

@@ -1,6 +1,6 @@
 // The five samples in Sound/: square-wave beeps in the manner of an LCD game's piezo beeper, made softer
-// than the real thing: the square is band-limited, every note fades in and out so nothing clicks, and the
-// level stays well below full scale. 22050 Hz, 16-bit, mono.
+// than the real thing: the square loses its upper harmonics gradually, every note fades in and out so
+// nothing clicks, and the level stays well below full scale. 22050 Hz, 16-bit, mono.
 
 #include "maker.h"
 
@@ -17,18 +17,25 @@
 namespace {
 
 constexpr int sample_rate = 22050;
-// Harmonics above this are left out: they only add hiss to a small beeper's tone.
+// The harmonics fade out around this frequency, where they are down to half their strength: much higher
+// ones only add hiss to a small beeper's tone.
 constexpr double brightness_hz = 5000.0;
+// The fade reaches this far to either side. It is wide on purpose: with a sharp edge, neighbouring high
+// notes would differ by a whole harmonic and sound like two different beepers.
+constexpr double brightness_fade_hz = 3000.0;
+static_assert(brightness_hz + brightness_fade_hz < sample_rate / 2.0,
+              "harmonics above half the sample rate would fold back as false tones");
 
 struct Note {
     double start_hz;
     double end_hz; // the pitch glides from start_hz to end_hz over the note
     double length_ms;
     double gap_ms; // silence after the note
-    double level;  // peak level, a fraction of full scale
+    double level;  // peak level, a fraction of full scale; no sample of the note goes beyond it
     double attack_ms;
     double release_ms;
-    double decay_ms; // 0: held at full level; otherwise the level falls off with this time constant
+    // 0: held at full level; otherwise the level falls off with this time constant once the attack is over
+    double decay_ms;
 };
 
 Note beep(double hz, double length_ms, double gap_ms, double level = 0.28) {
@@ -42,25 +49,55 @@
     const double left_ms = note.length_ms - t_ms;
     if (left_ms < note.release_ms)
         gain *= 0.5 - 0.5 * std::cos(pi * std::max(left_ms, 0.0) / note.release_ms);
-    if (note.decay_ms > 0.0) gain *= std::exp(-t_ms / note.decay_ms);
+    // Counted from the end of the attack, so that a decaying note gets to its full level first.
+    const double decaying_ms = std::max(t_ms - note.attack_ms, 0.0);
+    if (note.decay_ms > 0.0) gain *= std::exp(-decaying_ms / note.decay_ms);
     return gain;
 }
 
-void render(const Note& note, std::vector<double>& out) {
+// How much of a harmonic at this frequency is kept: all of it below the fade, nothing above it, and a
+// half-cosine in between, so that no harmonic switches on or off as the pitch changes.
+double harmonic_gain(double hz) {
+    const double progress = (hz - (brightness_hz - brightness_fade_hz)) / (2.0 * brightness_fade_hz);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * std::clamp(progress, 0.0, 1.0));
+}
+
+// One sample of the softened square wave, not yet scaled to any level.
+double softened_square(double hz, double phase) {
+    double square = 0.0;
+    for (int k = 1; k * hz < brightness_hz + brightness_fade_hz; k += 2)
+        square += harmonic_gain(k * hz) * std::sin(k * phase) / k;
+    return square;
+}
+
+// The bare tone of a note, without its envelope. The peak of the harmonic sum depends on the pitch, so it
+// is measured, and the tone is scaled to a peak of 1.
+std::vector<double> tone(const Note& note) {
     constexpr double two_pi = 2.0 * std::numbers::pi;
     const int frames = static_cast<int>(std::lround(note.length_ms * sample_rate / 1000.0));
-    const double top_hz = std::max(note.start_hz, note.end_hz);
+    std::vector<double> samples;
     double phase = 0.0;
+    double peak = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double progress = static_cast<double>(i) / frames;
         const double hz = note.start_hz + (note.end_hz - note.start_hz) * progress;
-        double square = 0.0;
-        for (int k = 1; k * top_hz < brightness_hz; k += 2)
-            square += std::sin(k * phase) / k;
-        // 4/pi scales the odd-harmonic series to a square of amplitude 1 (before its small overshoot).
-        out.push_back(note.level * envelope(note, i * 1000.0 / sample_rate) * square * 4.0 /
-                      std::numbers::pi);
+        samples.push_back(softened_square(hz, phase));
+        peak = std::max(peak, std::abs(samples.back()));
         phase = std::fmod(phase + two_pi * hz / sample_rate, two_pi);
+    }
+    // A note too short or too high to sound at all stays silent.
+    if (peak > 0.0) {
+        for (double& sample : samples)
+            sample /= peak;
+    }
+    return samples;
+}
+
+void render(const Note& note, std::vector<double>& out) {
+    const std::vector<double> samples = tone(note);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t_ms = static_cast<double>(i) * 1000.0 / sample_rate;
+        out.push_back(note.level * envelope(note, t_ms) * samples[i]);
     }
     out.insert(out.end(), static_cast<std::size_t>(std::lround(note.gap_ms * sample_rate / 1000.0)), 0.0);
 }
